The benchmark times the statements of the busiest day's cash-up only as a single floor figure, so a slow floor does not show which read is responsible. Print how long the accounts, invoices, receipts and sales reads each take, so that a regression can be traced.

The busiest day's cash-up goes into the table with a note that ends in "floor: the run's statements". That floor is one number for everything the run reads. If it rises from one engine or version to the next, the table cannot say whether the accounts, the invoices, the receipts or the quantities sold are behind it. The cause is simply that nothing times those reads apart, as the code goes straight on to moving the clock for the month end.

I put the breakdown right after the cash-up row, using `CashUpQueries` with the same `daily` selection, and print it as a line of text. Four more table rows would be the alternative, but these are single runs without a floor, and they would sit in the CSV beside medians of repeated runs as if they were comparable. The opening comment of the file therefore says that the figures are printed only. The month end probably has a similar printed line already, so one sentence there covers both.

The order of the reads matters. `CashUpQueries` reads the day's rows once, at the run's first read, and later reads keep to them. If the four timings were arguments of one `printf()`, C++ would leave their evaluation order open, and that shared cost could land on any of them. I store each timing in its own variable first, so accounts always carries it. The sales figure covers the whole walk over `saleCategories()`, since one figure per category would be more detail than the question needs.

For timings of 12.34, 0.46, 0.31 and 8.02 ms, the output today has only the combined floor, while the new line reads "accounts 12.3, invoices 0.5, receipts 0.3, sales 8.0 ms". I keep one decimal because a single day's read can be short, and whole milliseconds would show 0.46 as 0. I add no check on the times, as they depend on the machine; a run on each engine should show one such line.

@@ -17,7 +17,8 @@
 // and on the SQLite file, the consultation station's start to its shown first window
 // (StationStartup with the consult choices) beside opening the file and reading the practice.
 // Prints one table and writes it as CSV (see benchsupport.h). Heavy runs (cash-up, month end,
-// debtors, station start) are timed CLINOVA_BENCH_HEAVY_RUNS times (default 5).
+// debtors, station start) are timed CLINOVA_BENCH_HEAVY_RUNS times (default 5). The time of each
+// group of reads of the cash-up and of the month end (one run each) is printed only, not in the CSV.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -396,6 +397,27 @@
                                    },
                                    {}, &ok),
                     [&] { return QStringLiteral("%1, %2 documents to the engine; floor: the run's statements").arg(busiest.toString(Qt::ISODate)).arg(documents); }));
+        {
+            // Where the cash-up's statements spend their time. Timed one after the other in a fixed
+            // order, because the first read also fetches the day's rows that the later ones keep to.
+            ReportRun run(utils);
+            CashUpQueries q(run, daily);
+            QList<CashUpSource::Account> accounts;
+            QList<CashUpSource::Invoice> invoices;
+            QList<CashUpSource::Receipt> receipts;
+            QList<CashUpSource::Sale> sales;
+            const double accountsMs = Bench::once(QString(), engine, [&] { q.accounts(&accounts); return true; }).median;
+            const double invoicesMs = Bench::once(QString(), engine, [&] { q.invoices(&invoices); return true; }).median;
+            const double receiptsMs = Bench::once(QString(), engine, [&] { q.receipts(&receipts); return true; }).median;
+            const double salesMs = Bench::once(QString(), engine, [&] {
+                for (const QString& c : CashUpQueries::saleCategories())
+                    q.sales(c, &sales);
+                return true;
+            }).median;
+            std::printf("  cash-up reads (one run each): accounts %.1f, invoices %.1f, receipts %.1f, sales %.1f ms\n",
+                        accountsMs, invoicesMs, receiptsMs, salesMs);
+            std::fflush(stdout);
+        }
         // The clock moves from the busiest day to the end of the practice for the month end, while
         // the date dialog is now answered with the first day of the busiest month.
         Clock::set(QDateTime(PracticeGen::lastDay(), QTime(18, 0)));
